Some failures in the command-line tests don't say what actually went wrong. When a scratch folder cannot be created, the test carries on without it, and a folder that cannot be removed is left in /tmp silently. The JSON usage-error test reads members of the summary without checking that they are there, so a summary lacking one can bring down the test program instead of failing with the offending output. Failed folder set-up and clean-up should be reported with the path and the system's reason, and an incomplete usage-error summary should fail with the text that was printed.

`ScratchDirectory` calls `mkdir` in its constructor and `rmdir` in its destructor and ignores both results. If `mkdir` fails, for example because /tmp is full or read-only, the object still hands out a path, and the test goes on with a folder that does not exist. The usage test makes `binDir` and `hexDir` because the refusal has to come from their being folders. Without them its cases would most likely complain about a missing file, which points whoever reads the failure at the command-line tool when the fault is in the set-up.

The clean-up has the opposite problem. The comment says that a test must not leave a file in the folder, but nothing enforces it. `rmdir` on a folder that still holds a file fails with `ENOTEMPTY`, the result is dropped, and the folder stays in /tmp while the test passes.

The third weakness is in the JSON test. `v` is a `const Json`, and the test reads `v["command"]`, `v["outcome"]`, `v["detail"]` and `v["exit_code"]` after checking only that `v` is an object. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So the very regression this test should catch, a summary that lost a member, may end the whole test program without showing the summary.

For the folder I keep the failure in the object as a text, empty when all is well, and let the test assert on it. A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. Reporting a non-fatal failure from the constructor would work, but the test would still run on into its misleading cases. Throwing an exception would stop the test too, but an accessor lets a test look at the reason, which also makes the failure path testable. The destructor has nobody left to ask it, so there a non-fatal `ADD_FAILURE` is the right tool.

One failure of `mkdir` is harmless today and has to stay so. The name is built from the process id and a counter, so a run that was killed can leave a folder that a later process with the same id asks for again. `mkdir` then gives `EEXIST`, and the present code simply uses the old folder. I accept that case when `stat` says the path is a directory. A plain file of that name is still an error. I save `errno` before calling anything else, since `stat` and string building may change it. When creation failed, the destructor leaves the path alone, so one cause is not reported twice.

Take process 4711 and the first folder with suffix ".bin", on a /tmp that refuses writes. Now the constructor returns normally and the test proceeds with /tmp/lorvane-cli-4711-1.bin, which does not exist. With the change, the error reads "cannot create /tmp/lorvane-cli-4711-1.bin: " followed by the system's text, and the usage test stops at its assertion before any case runs.

For the summary, take an output of {"command":"","outcome":"usage error","exit_code":2}. Now it passes `is_object()` and then reaches `v["detail"]` with no such key. With the change, the test first goes through the four member names and stops at "detail" with a message naming it and quoting the output. I also check that `detail` is a string, because `get<std::string>()` would otherwise throw a type error that says nothing about the summary. The existing comparisons stay as they are.

The folder's failure path deserves a test of its own, because no healthy machine reaches it otherwise. A suffix that begins with a slash puts the folder under a parent that was never made, so `mkdir` fails with `ENOENT` even for root, and nothing has to be prepared or cleaned up. The test should pin that the message holds both the path and `strerror(ENOENT)`, comparing with the system's own text so that it does not depend on the locale or the C library. `<cerrno>` and `<cstring>` are needed for this.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,37 @@
   // extension.
   explicit ScratchDirectory(const char* suffix)
       : m_path("/tmp/lorvane-cli-" + std::to_string(getpid()) + "-" + std::to_string(++s_count) + suffix) {
-    mkdir(m_path.c_str(), 0700);
-  }
-  // rmdir takes away empty folders only, so a test must not leave a file in here.
-  ~ScratchDirectory() { rmdir(m_path.c_str()); }
+    if (mkdir(m_path.c_str(), 0700) == 0) return;
+    const int reason = errno;
+    // A killed run with the same process id may have left the folder behind; it serves as well.
+    struct stat info;
+    if (reason == EEXIST && stat(m_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    m_error = "cannot create " + m_path + ": " + std::strerror(reason);
+  }
+  // rmdir takes away empty folders only, so a test must not leave a file in here; one that does
+  // fails.
+  ~ScratchDirectory() {
+    if (!m_error.empty() || rmdir(m_path.c_str()) == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot remove " << m_path << ": " << std::strerror(reason);
+  }
   const std::string& path() const { return m_path; }
+  // Why there is no folder at path(); empty when there is one.
+  const std::string& error() const { return m_error; }
 
  private:
   // Shared by the objects of the class and raised before it is used, so numbering starts at 1.
   static inline int s_count = 0;
   std::string m_path;
+  std::string m_error;
 };
+
+TEST_F(CliTest, AScratchDirectoryThatCannotBeMadeSaysWhy) {
+  // The suffix puts the folder under a parent that was never made.
+  const ScratchDirectory orphan("/missing/image.bin");
+  EXPECT_NE(orphan.error().find(orphan.path()), std::string::npos) << orphan.error();
+  EXPECT_NE(orphan.error().find(std::strerror(ENOENT)), std::string::npos) << orphan.error();
+}
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
   TempImage other(10, ".img");
@@ -72,6 +94,8 @@
   // has to come from their being folders.
   const ScratchDirectory binDir(".bin");
   const ScratchDirectory hexDir(".hex");
+  ASSERT_EQ(binDir.error(), "");
+  ASSERT_EQ(hexDir.error(), "");
   std::string manyBytes = "00";
   // The string starts with one byte and the loop adds 124 more, which makes 125, one above what
   // write takes.
@@ -239,6 +263,12 @@
     EXPECT_EQ(r.code, kExitUsage);
     const Json v = ParseJsonText(r.out);
     ASSERT_TRUE(v.is_object()) << r.out;
+    // operator[] on a const object must not be given an absent key, so a summary that lacks a
+    // member has to stop the test here.
+    for (const char* member : {"command", "outcome", "detail", "exit_code"}) {
+      ASSERT_TRUE(v.contains(member)) << "no member " << member << " in " << r.out;
+    }
+    ASSERT_TRUE(v["detail"].is_string()) << r.out;
     EXPECT_EQ(v["command"], c.command);
     EXPECT_EQ(v["outcome"], "usage error");
     EXPECT_NE(v["detail"].get<std::string>().find(c.detail), std::string::npos) << v["detail"];
